The sector master repeats several of its rules. A sector's "children" list and the top-level "sectors" and "userSectors" lists are checked and built by two near-identical loops. The IDs and display names of the two roots are spelled out both at construction and on load, and the case-insensitive look-up by ID is written out again in each getter that needs it. A change to one copy can easily miss the others.

Each of these rules should be stated once. Loaded trees, look-up results and error texts, including the sector named in a bad "children" message, must stay exactly as they are.

The clearest repetition is between the "children" part of `Build` and `BuildList`. Both find a key, accept its absence, refuse a value that is not an array, call `Build` on every item, stop at the first null result and attach the rest to a parent. They differ in three details: the depth passed to `Build`, the object that receives the children, and the start of the "is not a list" message.

The other repetitions are smaller but of the same nature. The constructor and `LoadText` both spell out the two roots in full, with their IDs, Chinese display names and empty member lists. `GetSectorByID`, `GetUserSectorByID` and `Find` each upper-case the ID, search a map and compare the result with `end()`. The map type itself is written out in full in the signatures of `Build` and `BuildList` and again in `LoadText`.

None of this gives a wrong answer today. The risk lies in later changes: if someone renames a root in the constructor and forgets `LoadText`, the name changes as soon as a file is loaded. If someone tightens the handling of a top-level list, nested lists keep the old rule. So I want one place for each rule and no change in behaviour.

For the lists, I let `BuildList` serve every level and have `Build` call it for "children". The two functions then call each other, so `BuildList` needs a declaration ahead of `Build`. That is a small cost compared with a second loop. The alternative is a helper that only fetches and checks the array, but it would leave the build-and-attach loop in two places, and that loop is the larger part of the repetition.

The error text needs care. A bad "children" value is reported today with the sector's ID in front, while a bad top-level list has no such prefix. I pass that prefix in as `where`: empty for the top-level lists, and the formatted sector ID for children. Adding the prefix in `Build` after a failure would be wrong, because the failure may come from a descendant whose message is already complete, and every ancestor would then add its own ID to it.

Take `{"sectors": [{"id": "a1", "children": 5}]}`. The present lines fail with `sector a1: "children" is not a list`. Under the new lines `Build` passes `sector a1: ` as `where` and "children" as `key`, and the message comes out the same. For `{"sectors": 5}` the prefix is empty, so the text stays `"sectors" is not a list`. The ID reaches `fmt::format` only as an argument, never as part of the format string, so braces in an ID do no harm.

Depth must also count as before. `BuildList` passes 1 for its items today, and `Build` passes `depth + 1` for each child. With depth as a parameter, `LoadText` gives 1 and `Build` gives `depth + 1`, so every sector is built with the same number as now and the bound of 32 in `kMaxSectorDepth` applies at the same level. Each level of nesting costs one more stack frame, which does not matter with a bound that small.

`BuildList` currently takes a pointer to the parent and skips attaching when it is null. `LoadText` passes the address of a freshly made root in both of its calls, and in `Build` the sector has just been created, so a null parent cannot occur. A `MiniSector&` says this in the signature, and the branch with its comment about unattached sectors can go. The order of work stays the same too: a sector enters the index before its children are built, so a later duplicate ID still replaces the earlier one there while both remain in their trees.

For the roots I use two small functions, `MakeCustomRoot` and `MakeSystemRoot`, each returning a new empty sector. Copying a shared root would be wrong, since `LoadText` attaches sectors to its roots and relies on fresh ones so that a reload does not add to the previous trees. Because each call goes through `std::make_shared`, the constructor and every load still get objects of their own.

For look-ups, `FindSector` takes an index and an ID, upper-cases the ID and returns the sector or `nullptr`. The two getters then only choose the map, and their return value converts to `host::IKrSector` as it does now. `Find` tries the system index first and falls back to the user index. Testing the returned pointer is equivalent to testing the iterator, because the index only ever receives the sector that `Build` has just made. If both maps hold `BK01`, `Find("bk01")` returns the system sector under the present lines and under the new ones; if only the user map holds it, both return the user sector.

Two small costs come with this. `Find` upper-cases the ID twice when the system index misses, and `Build` formats the prefix even for a sector that has no "children" key. IDs are short and the sectors are loaded once when the host is made, so I prefer the simpler code to passing ready-made keys or delaying the formatting. The `SectorIndex` alias names exactly the same map type, so the class's members need no change, and the host's walk over `AllMemberCodes` gets the same codes in the same order.

A test should pin down the points where the merged paths could drift: the exact message for a bad "children" list at the first and at a deeper level, the unprefixed message for a bad "userSectors", and acceptance at 32 levels with refusal at 33. It should also load twice and check that the child count of both roots reflects only the second text, compare root IDs and names before and after a load, and look up a mixed-case ID present in both lists.

@@ -22,6 +22,25 @@
 // Sector trees deeper than this are refused rather than walked.
 constexpr int kMaxSectorDepth = 32;
 
+// Sectors by upper-case ID.
+using SectorIndex = std::map<std::string, std::shared_ptr<MiniSector>>;
+
+// The sector of `index` with that ID, in any case; nullptr when there is none.
+std::shared_ptr<MiniSector> FindSector(const SectorIndex& index, const std::string& id) {
+  const auto it = index.find(UpperAscii(id));
+  return it == index.end() ? nullptr : it->second;
+}
+
+// A new, empty root for the user's own sectors.
+std::shared_ptr<MiniSector> MakeCustomRoot() {
+  return std::make_shared<MiniSector>(kCustomSectorRootID, "我的板块", std::vector<std::string>{});
+}
+
+// A new, empty root for the system sectors.
+std::shared_ptr<MiniSector> MakeSystemRoot() {
+  return std::make_shared<MiniSector>(kSystemSectorRootID, "行情板块", std::vector<std::string>{});
+}
+
 // A text field of a sector: absent gives `fallback`; anything but plain text is refused.
 bool TextField(const nlohmann::json& j, const char* key, std::string& value, std::string& error) {
   // When the key is absent, value is left unchanged and the call succeeds, so the caller's initial
@@ -38,10 +57,14 @@
   return true;
 }
 
+// Builds the sectors of the list `key` of `j` at `depth` and attaches them to `parent`; an absent list is
+// empty. False with `error` for a bad one; `where` starts the message when the value is not a list.
+bool BuildList(const nlohmann::json& j, const char* key, const std::string& where, SectorIndex& index,
+               MiniSector& parent, int depth, std::string& error);
+
 // Builds a sector and its children, indexing each by upper-case ID; nullptr, with `error`, for a sector
 // whose ID, name or members are not text.
-std::shared_ptr<MiniSector> Build(const nlohmann::json& j, std::map<std::string, std::shared_ptr<MiniSector>>& index,
-                                  int depth, std::string& error) {
+std::shared_ptr<MiniSector> Build(const nlohmann::json& j, SectorIndex& index, int depth, std::string& error) {
   std::string id, name;
   std::vector<std::string> members;
   if (!j.is_object()) {
@@ -76,36 +99,24 @@
   // Indexed before its children are built; a duplicate ID replaces the earlier sector in the
   // index, while both sectors stay in their trees.
   index[UpperAscii(id)] = sector;
-  if (const auto it = j.find("children"); it != j.end()) {
-    if (!it->is_array()) {
-      error = fmt::format("sector {}: \"children\" is not a list", id);
-      return nullptr;
-    }
-    for (const nlohmann::json& child : *it) {
-      // A failing descendant aborts the whole build; LoadText then discards the partly filled
-      // index.
-      auto built = Build(child, index, depth + 1, error);
-      if (!built) return nullptr;
-      sector->AddChild(std::move(built));
-    }
-  }
+  if (!BuildList(j, "children", fmt::format("sector {}: ", id), index, *sector, depth + 1, error)) return nullptr;
   return sector;
 }
 
-// The sectors of one list of the file ("sectors" or "userSectors"); false with `error` for a bad one.
-bool BuildList(const nlohmann::json& j, const char* key, std::map<std::string, std::shared_ptr<MiniSector>>& index,
-               MiniSector* parent, std::string& error) {
+bool BuildList(const nlohmann::json& j, const char* key, const std::string& where, SectorIndex& index,
+               MiniSector& parent, int depth, std::string& error) {
   const auto it = j.find(key);
   if (it == j.end()) return true;
   if (!it->is_array()) {
-    error = fmt::format("\"{}\" is not a list", key);
+    error = fmt::format("{}\"{}\" is not a list", where, key);
     return false;
   }
   for (const nlohmann::json& item : *it) {
-    auto sector = Build(item, index, 1, error);
+    // A failing sector at any depth aborts the whole build; LoadText then discards the partly
+    // filled index.
+    auto sector = Build(item, index, depth, error);
     if (!sector) return false;
-    // With a null parent the sectors are indexed but not attached to any tree.
-    if (parent != nullptr) parent->AddChild(std::move(sector));
+    parent.AddChild(std::move(sector));
   }
   return true;
 }
@@ -113,9 +124,7 @@
 }  // namespace
 
 // Starts with empty roots so the getters can answer before any load.
-MiniSectorMaster::MiniSectorMaster()
-    : custom_root_(std::make_shared<MiniSector>(kCustomSectorRootID, "我的板块", std::vector<std::string>{})),
-      system_root_(std::make_shared<MiniSector>(kSystemSectorRootID, "行情板块", std::vector<std::string>{})) {}
+MiniSectorMaster::MiniSectorMaster() : custom_root_(MakeCustomRoot()), system_root_(MakeSystemRoot()) {}
 
 bool MiniSectorMaster::Load(const std::string& path, std::string& error) {
   return LoadTextFile(path, "sectors file", error,
@@ -129,14 +138,15 @@
     error = "not a JSON object";
     return false;
   }
-  std::map<std::string, std::shared_ptr<MiniSector>> system, user;
+  SectorIndex system, user;
   // The roots are created fresh on each load, so reloading does not add to the previous trees.
-  auto root = std::make_shared<MiniSector>(kCustomSectorRootID, "我的板块", std::vector<std::string>{});
-  auto systemRoot = std::make_shared<MiniSector>(kSystemSectorRootID, "行情板块", std::vector<std::string>{});
+  auto root = MakeCustomRoot();
+  auto systemRoot = MakeSystemRoot();
   std::string defaultUserSector;
   // These run in order and stop at the first failure, so a bad system list stops the load before
   // user sectors are read.
-  if (!BuildList(j, "sectors", system, systemRoot.get(), error) || !BuildList(j, "userSectors", user, root.get(), error) ||
+  if (!BuildList(j, "sectors", "", system, *systemRoot, 1, error) ||
+      !BuildList(j, "userSectors", "", user, *root, 1, error) ||
       !TextField(j, "defaultUserSector", defaultUserSector, error)) {
     return false;
   }
@@ -151,13 +161,11 @@
 }
 
 std::shared_ptr<host::IKrSector> MiniSectorMaster::GetSectorByID(const std::string& id) {
-  auto it = system_.find(UpperAscii(id));
-  return it == system_.end() ? nullptr : it->second;
+  return FindSector(system_, id);
 }
 
 std::shared_ptr<host::IKrSector> MiniSectorMaster::GetUserSectorByID(const std::string& id) {
-  auto it = user_.find(UpperAscii(id));
-  return it == user_.end() ? nullptr : it->second;
+  return FindSector(user_, id);
 }
 
 std::shared_ptr<host::IKrSector> MiniSectorMaster::GetDefaultUserSector() {
@@ -167,11 +175,9 @@
 }
 
 std::shared_ptr<MiniSector> MiniSectorMaster::Find(const std::string& id) const {
-  const std::string key = UpperAscii(id);
   // A system sector shadows a user sector with the same ID.
-  if (auto it = system_.find(key); it != system_.end()) return it->second;
-  if (auto it = user_.find(key); it != user_.end()) return it->second;
-  return nullptr;
+  if (auto sector = FindSector(system_, id)) return sector;
+  return FindSector(user_, id);
 }
 
 std::vector<std::string> MiniSectorMaster::AllMemberCodes() const {
